The JSON report lists the final value of every KEY field but never says which of them differ from their start values, so a reader has to know the defaults by heart. Under "KEYChangedFrom", list the changed fields with their start values, so a run's effect is visible at once.

The report writes the KEY fields as name and current value in one loop, closes that object, and goes straight on to "prefs". The output therefore shows where each field ended, but not whether it moved. Some fields do not start at 0: exp starts at 1 and speed at 10. A reader who sees "exp": 1 cannot tell from the report that this field still holds its start value.

KEY already offers what is needed. KEY::startFields() holds fields() as it was before anything wrote to the record, and both lists use declared order, so I can compare them index by index. I put the result in its own object after "KEY" instead of turning each KEY value into a pair, because anything that reads "KEY" as plain numbers would break. I write the start value and not a difference: the final value is already in "KEY", a difference means little for flags stored as 0 or 1, and subtracting two int32_t values can overflow. The existing object helper can print the list, since it only needs name and value pairs to iterate over.

Take a run that ends with coin at 40 and hurtCount at 2, with every other field at its start value. Today the report has "coin": 40 and "hurtCount": 2 among all the other KEY fields, with nothing to set them apart. With the new object, "KEYChangedFrom" holds exactly "coin": 0 and "hurtCount": 0. If nothing has changed, the object helper closes the brace at once and the report has "KEYChangedFrom": {}.

The comparison is with the start of the program, not of a mission, so values brought in by loading saved progress count as changes too. A field that moves and returns to its start value is not listed. A test should reset the record and expect the empty object, then set coin to 40 and expect only "coin": 0 there while "KEY" still shows 40.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// The start value of each KEY field that no longer holds it, in declared order. Both lists
+// come from the same record, so a field has the same place in each.
+std::vector<std::pair<std::string, int32_t>> changedFromStart() {
+    const auto& start = KEY::startFields();
+    const auto now = KEY::fields();
+    std::vector<std::pair<std::string, int32_t>> changed;
+    for (size_t i = 0; i < start.size() && i < now.size(); ++i)
+        if (now[i].second != start[i].second) changed.push_back(start[i]);
+    return changed;
+}
+
 }  // namespace
 
 std::string buildReport(engine::Engine& engine, int frames, const std::string& run) {
@@ -95,6 +106,9 @@
         first = false;
     }
     out += "\n  },\n";
+    // What changed since the program started: the fields above that moved, each with the
+    // value it had then. Empty when the record is as it started.
+    out += "  \"KEYChangedFrom\": " + object(changedFromStart(), "  ") + ",\n";
     out += "  \"prefs\": " + object(engine.prefs().all(), "  ") + ",\n";
     out += "  \"activeObjectsByTag\": " + object(tags, "  ") + ",\n";
     // The fight at a glance: who is left, what lies about, and the kill counter.
